When a curve has finite points and a permitted length, but a height that becomes too large for a 64-bit table entry once scaled, CalcPointArrayEveryIntegerX reports that a point is not a finite number or that the curve is too long. Neither is true, so whoever reads the report checks the wrong thing. Such a curve should get its own report, which says that the height is too large and gives roughly the X where this happens. Non-finite points and overlong curves keep their present text. TryPointArrayEveryIntegerX must accept and refuse the same curves as today, and a refusal still leaves the caller's table unchanged.

CalcPointArrayEveryIntegerX calls TryPointArrayEveryIntegerX and gets back either a table or nullopt. For every nullopt it throws one InvalidArgumentException, whose text offers two explanations: a point that is not a finite number, or a curve too long to sample per millimetre. The sampling code, however, has a third reason to refuse. The scaled lambda clears fits when the rounded product of height and scale is not below 9.0e18 in magnitude, and the function then ends in nullopt as well. The report for that case names two causes, and both are wrong.

A small input shows it. Take the points (0, 0) and (4, 1e17) with scale 100, the scale the waterline window passes. Both points are finite and the last X is only 4. The last entry would be 1e19, which is over the limit, so fits becomes false, the table is dropped, and the report speaks of a non-finite point or an excessive length. Somebody who follows that text looks for NaN or for a damaged X, while the damaged value is a perfectly finite Y.

The cause is that the reason is lost at the function boundary. An empty optional cannot say why it is empty, and fits is a local flag that disappears with the call. Rewording the single text to list three possibilities would make it true, but it would still leave the reader to guess, although the code knows exactly which entry failed. I would rather carry that knowledge out.

The signature of TryPointArrayEveryIntegerX is declared in the header and hull code calls it with two arguments, so it has to stay as it is. I therefore put the sampling in a file-local function, SampleEveryIntegerX, which takes an extra std::optional<std::int64_t>& called misfitX. The quiet function becomes a thin wrapper that ignores misfitX, and the reporting function calls the same sampler and reads it. Repeating the height check in CalcPointArrayEveryIntegerX is the other option, but that means interpolating twice and keeping two limits in agreement.

An optional X is enough, and I see no need for an enumeration of reasons. The existing text already covers the non-finite and overlong cases truthfully, and fewer than two points are answered with a message before the catch-all is entered. Splitting the existing text further would change reports that are not wrong, so I leave its wording alone. Only a refusal that sets misfitX gets the new text.

Inside the sampler, the lambda changes its role. Today it returns a placeholder 0 for a height that does not fit, and the loop carries on filling a table that is certain to be thrown away. The new lambda, store, takes the index and the height, writes the entry if it fits, and otherwise records the index in misfitX and returns false. Each call site then returns nullopt at once. The limit keeps its value and its strict comparison, so the same scaled values are accepted as before. I name it kHeightLimit, because the reason for the number deserves a comment of its own.

The order of the work matters once an X is reported. At present the last entry is computed before those in between, so the first failure met could be the far end even if an earlier entry fails too. I store the last entry after the loop instead, which makes misfitX the first failure along the curve. With (0, 0) and (4, 1e17) at scale 100, the entries for X 1, 2 and 3 come to 2.5e18, 5e18 and 7.5e18 and all fit, so the new report names X = 4. With (0, 1e17) and (4, 0), the first point already fails and the report names X = 0.

The entries from 0 up to the first X share the first point's height. I store that height at index first and copy it to the entries before it, so a failure names the first point's X and not 0. This needs first to lie below end. The header promises that the last X is raised if it does not exceed the one before it, so the old loop's extra test against end is not needed.

NaN needs care, because overflowing arithmetic can produce it from finite points. The condition is written as a negated less-than, so NaN fails it just as an oversized value does, and I keep that form. In such an extreme case the true height at that exact X may be moderate while a neighbouring point is enormous. The end X values are also rounded before sampling. For both reasons the text says "near X" and does not claim an exact position.

Ordinary curves keep their values. The points (0, 0) and (4, 2) with scale 10 give 0, 5, 10, 15, 20 under both versions, since the interpolation expression and the rounding are untouched. The caller's table is still assigned only after both checks have passed, so a refusal leaves it as it was, and the new exception goes through the same CatchAll::run and yields false.

A test should pin the report text for an oversized last height and an oversized first height, including the X each one names, and check that the table is unchanged. It should also confirm that a NaN coordinate and a last X of 1e15 still produce the present text, and that the quiet function answers nullopt for the oversized curves. A curve whose first X is above 0 is worth adding, to show that the leading entries still repeat the first height.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into a table of scaled, rounded heights, one for each whole X from 0 to the
- * last point. The quiet function does the work on a copy of the points and answers nullopt for
- * input it refuses. The reporting function wraps it, turns a refusal into an exception inside the
- * catch-all, and replaces the caller's table only on success.
+ * last point. One sampler does the work on a copy of the points and answers nullopt for input it
+ * refuses; if a height does not fit a table entry, it also gives the X. The quiet function ignores
+ * that X. The reporting function turns a refusal into an exception inside the catch-all, names the
+ * X if there is one, and replaces the caller's table only on success.
  */
 #include "geometry/MathMethods.h"
 
@@ -21,10 +22,13 @@
 // No hull is a kilometre long; a larger X is damaged input, not a curve.
 constexpr std::int64_t kMaxLastX = 1'000'000;
 
-}  // namespace
+// Scaled heights must stay below this, so that converting them to a 64-bit integer is defined.
+constexpr double kHeightLimit = 9.0e18;
 
-std::optional<std::vector<std::int64_t>> TryPointArrayEveryIntegerX(const std::vector<Point>& points,
-                                                                    std::int64_t scale) {
+// The table, or nullopt for refused input. misfitX is set only if the refusal is due to a height
+// too large for a table entry; it then holds the X of the first such height along the curve.
+std::optional<std::vector<std::int64_t>> SampleEveryIntegerX(const std::vector<Point>& points, std::int64_t scale,
+                                                             std::optional<std::int64_t>& misfitX) {
   if (points.size() < 2) return std::nullopt;
   for (const Point& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
@@ -44,23 +48,22 @@
   const auto first = std::int64_t(pts.front().x);
   const auto end = std::int64_t(pts[last].x);
   const double s = static_cast<double>(scale);
-  // The ends are scaled before rounding, as every other entry is.
-  bool fits = true;
-  // An entry too large for 64 bits, or NaN from overflowing arithmetic, clears the flag and yields
-  // a placeholder 0; the whole table is then dropped at the end.
-  auto scaled = [s, &fits](double y) {
+  std::vector<std::int64_t> out(static_cast<size_t>(end) + 1);
+  // The ends are scaled before rounding, as every other entry is. A value too large for 64 bits, or
+  // NaN from overflowing arithmetic, is not stored: its X is noted and the sampling stops there.
+  auto store = [s, &out, &misfitX](std::int64_t j, double y) {
     const double v = Numeric::Round(y * s);
-    if (!(std::fabs(v) < 9.0e18)) {  // no undefined conversion to a 64-bit integer
-      fits = false;
-      return std::int64_t(0);
+    if (!(std::fabs(v) < kHeightLimit)) {  // NaN ends up here too
+      misfitX = j;
+      return false;
     }
-    return std::int64_t(v);
+    out[static_cast<size_t>(j)] = std::int64_t(v);
+    return true;
   };
 
-  std::vector<std::int64_t> out(static_cast<size_t>(end) + 1);
-  const std::int64_t firstHeight = scaled(pts.front().y);
-  for (std::int64_t j = 0; j <= first && j < end; ++j) out[static_cast<size_t>(j)] = firstHeight;
-  out[static_cast<size_t>(end)] = scaled(pts[last].y);
+  // The first X is always below the last one, so this never touches the last entry.
+  if (!store(first, pts.front().y)) return std::nullopt;
+  for (std::int64_t j = 0; j < first; ++j) out[static_cast<size_t>(j)] = out[static_cast<size_t>(first)];
 
   size_t k = 0;
   double slope = 0.0;
@@ -73,10 +76,19 @@
       while (x >= pts[k].x) ++k;  // the last X exceeds every j, so k stays in range
       slope = (pts[k].y - pts[k - 1].y) / (pts[k].x - pts[k - 1].x);
     }
-    out[static_cast<size_t>(j)] = scaled(pts[k - 1].y + slope * (x - pts[k - 1].x));
+    if (!store(j, pts[k - 1].y + slope * (x - pts[k - 1].x))) return std::nullopt;
   }
-  if (!fits) return std::nullopt;
+  // Stored after the others, so that misfitX is the first misfit along the curve.
+  if (!store(end, pts[last].y)) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::int64_t>> TryPointArrayEveryIntegerX(const std::vector<Point>& points,
+                                                                    std::int64_t scale) {
+  std::optional<std::int64_t> misfitX;  // the quiet form gives no reason
+  return SampleEveryIntegerX(points, scale, misfitX);
 }
 
 bool CalcPointArrayEveryIntegerX(const std::vector<Point>& points, std::vector<std::int64_t>& table,
@@ -88,7 +100,12 @@
   }
   return CatchAll::run(
       Where::moduleMethod(QStringLiteral("MathMethods"), QStringLiteral("CalcPointArrayEveryIntegerX")), false, [&] {
-        auto values = TryPointArrayEveryIntegerX(points, scale);
+        std::optional<std::int64_t> misfitX;
+        auto values = SampleEveryIntegerX(points, scale, misfitX);
+        // Here the points are finite and the length is permitted, so the general text would mislead.
+        if (misfitX)
+          throw InvalidArgumentException(
+              QStringLiteral("The curve's height near X = %1 is too large to sample.").arg(*misfitX));
         if (!values)
           throw InvalidArgumentException(
               QStringLiteral("A curve point is not a finite number, or the curve is too long to sample per millimetre."));
